When a clip's frames and its rest pose stand along different axes and travel does not settle it, judging the up axis poses each sampled frame once to find the stance, then again, together with a frame a step away, to look at the feet. That makes three poses per sample where the declared cost is two, which matters on skeletons with very many joints. Footing should reuse the first pose of frames that contradict the rest pose wherever travel does not already look decisive, and posing should stop once the verdict cannot change. Every decision and evidence line must stay as it is.

The cost of judging the up axis lies in forward kinematics. Each `figure.visit` reads a frame line and poses every joint, so the number of visits is what counts. `viewPosed` makes one visit per sample through `extentOf`, keeps only the box around the joints and drops the positions. `feetOnFloor` then starts over: for each sample it visits frame `f` to refill `before` and find the lowest joint, and visits frame `g` to see what moved.

For a clip with 16 samples that reaches the footing question, that is 16 visits for the view and up to 32 for the footing, so 48 in all. The comment on `judgeUpAxis` in the header promises two passes per sampled frame, which would be 32. The visit of `f` in `feetOnFloor` is the surplus one, because `viewPosed` has already posed exactly that frame.

The simplest cure would be to keep all the sampled positions from the first walk. With 16 samples that means 16 positions per joint, and the header promises memory for one. A skeleton may hold a few hundred thousand joints, so I do not want to trade visits for that much memory. The step has to be measured while the positions of its sample are still in hand.

Measuring a step for every sample during the first walk would honour both promises, but it would double the work for clips whose frames and rest pose agree. Those never reach the footing question, and they are probably the common case. So the walk measures a step only where the frame itself contradicts the rest pose: it stands along z while the rest pose stands along y, or it does not stand along z while the rest pose does. For this the rest pose has to be judged before the walk instead of after it.

Knowing the rest pose early also fixes which axis the floor would lie across. Footing matters only when `posed.axis` differs from the rest axis, and there are two candidates, so it is always the other one. The lowest joint can therefore be found along that single axis during the first visit, and the result is still valid when `feetOnFloor` uses `view.axis`.

Travel needs care. A figure that walks far along the rest pose's up axis is settled by `kTravel` without any footing, and today it costs one visit per sample. If the walk measured steps for all its frames, that clip would become slower. I therefore apply the same travel comparison to what the walk has seen so far and skip the step once it holds. If the centre moves more than half a height between the first two samples, only sample 0 takes a step, which makes 17 visits instead of 16.

That running comparison is only a guess, because `tallest` can still grow and undo it. Nothing depends on the guess being right: a skipped step stays unmeasured, and `feetOnFloor` can take it later by posing the sample again. The final travel check in `judgeUpAxis` still runs on the complete view, with the same formula and the same strict comparison.

The thresholds cannot be applied during the walk, since the height and the floor are known only after the last sample. Each step therefore keeps raw measurements: the largest movement of any joint, the movement of the lowest joint and the height that joint started from. `feetOnFloor` compares them afterwards with `kMovingShare`, `kFloorShare` and `kPlantedShare`, in the same directions as now.

Some samples are still open after the walk, namely the ones that agree with the rest pose while the clip as a whole does not, and the ones whose step was skipped for travel. They need not all be posed. If at least two steps already move the figure, and every open step could be moving and unplanted and the planted ones would still make up half, the answer is yes. If every open step could be moving and planted and that would still fall short, the answer is no. In either situation the present counts already give the final verdict, so stopping there cannot change a result.

Take a rest pose along y and 16 samples, of which 13 stand along z and 3 lean. Since 13 is at least 12.8, the posed axis is z. Suppose the 13 steps all move the figure, keep its lowest joint planted, and no travel interferes. Today this costs 48 visits and ends in `kFooting`. With the steps taken in the walk it costs 16 plus 13, so 29, and the three open samples are left alone because 13 is at least half of 16. The evidence is `kFooting` again.

The opposite example is a rest pose along z with 12 samples standing along z and 4 bent over, again without deciding travel. Twelve is below 12.8, so the posed axis is y. If all the steps move the figure and none is planted, the walk makes 20 visits and leaves 12 samples open. After five of these are taken, at most 7 of 16 could be planted, which is less than half, so the loop stops at 30 visits instead of 48. The axis stays z with `kRestPose`.

A few edge cases have to keep their present meaning. A sample without a finite joint counts for nothing, and so does one where neither direction has room for a step. I mark such steps as not taken instead of relying on a zero movement, because with a height of 0 the moving test would let a zero pass. With fewer than two frames no step may be measured at all: the upper bound of the clamp would be 0 or less, below its lower bound of 1. The walk checks this, and `feetOnFloor` still returns false at once.

There are small costs. Clips that agree now fill one position per joint during the walk, which is within the documented memory. An agreeing clip with a few bent frames also pays a second visit for those frames, which is never more than two per sample. A clip whose frames show no finite joint has its rest pose judged although the result goes unused, and `decision.rest` still stays empty in that case.

The tests should pin decisions, since visits are not observable from outside. `decideUpAxis` is used by the edit session and by the quality measurements, so a flipped axis would spread. Worth having are clips where the three leaning samples are open and the verdict is settled early, clips where open samples must still be taken to reach it, and one whose early travel stops being decisive when the figure later stretches. Each should check `axis`, `posed`, `rest` and `evidence` together.

@@ -68,6 +68,28 @@
   return extent;
 }
 
+// One frame posed: where its joints stand, the box around them and the joint
+// lowest along one axis (-1 without a finite joint).
+struct FramePose {
+  std::vector<Point3> at;
+  Extent extent;
+  int lowest = -1;
+
+  void take(const PosedFigure& figure, const char* line, int up) {
+    at.assign(static_cast<size_t>(figure.skeleton.size()), Point3{});
+    extent = Extent{};
+    lowest = -1;
+    figure.visit(line, [&](int joint, const JointPose& pose) {
+      at[static_cast<size_t>(joint)] = pose.t;
+      extent.take(pose.t);
+      if (isFinite(pose.t) &&
+          (lowest < 0 || component(pose.t, up) < component(at[static_cast<size_t>(lowest)], up))) {
+        lowest = joint;
+      }
+    });
+  }
+};
+
 // The axis a figure of this extent clearly stands along, if any.
 std::optional<UpAxis> standingAxis(const Extent& extent) {
   if (!extent.any) return std::nullopt;
@@ -78,6 +100,8 @@
   return std::nullopt;
 }
 
+UpAxis otherAxis(UpAxis up) { return up == UpAxis::z ? UpAxis::y : UpAxis::z; }
+
 // The frames the posed figure is judged by, spread evenly, first and last
 // included; one null line (the rest pose) for a clip without frames.
 struct Samples {
@@ -90,6 +114,41 @@
     return frames > 0 ? motion.frameLine(frame(k)) : nullptr;
   }
 };
+
+// What the figure does in a step from a sampled frame: how far the joint that
+// moves most and the lowest joint move, and how high the lowest one started.
+// Not taken where the clip has no room for it or the frame no finite joint.
+struct Step {
+  bool taken = false;
+  double largest = 0.0;
+  double lowestMoved = 0.0;
+  double lowestFrom = 0.0;
+};
+
+// The step from sample k, whose pose (lowest along up) is from. Only for
+// clips of at least two frames.
+Step takeStep(const BvhMotion& motion, const PosedFigure& figure, const Samples& samples, int k,
+              int up, const FramePose& from) {
+  // Frames in a step; clamped before rounding, since a tiny frame time gives
+  // more than any integer holds.
+  const double framesInStep = motion.frameTime > 0.0 ? kStepSeconds / motion.frameTime : 1.0;
+  const int length = static_cast<int>(
+      std::lround(std::clamp(framesInStep, 1.0, static_cast<double>(samples.frames - 1))));
+  const int f = samples.frame(k);
+  const int g = f + length < samples.frames ? f + length : f - length;
+  Step step;
+  if (g < 0 || from.lowest < 0) return step;
+  step.taken = true;
+  step.lowestFrom = component(from.at[static_cast<size_t>(from.lowest)], up);
+  figure.visit(motion.frameLine(g), [&](int joint, const JointPose& pose) {
+    const Point3& start = from.at[static_cast<size_t>(joint)];
+    if (!isFinite(start) || !isFinite(pose.t)) return;
+    const double moved = distance(start, pose.t);
+    step.largest = std::max(step.largest, moved);
+    if (joint == from.lowest) step.lowestMoved = moved;
+  });
+  return step;
+}
 
 // What the sampled frames show of the posed figure.
 struct PosedView {
@@ -101,23 +160,48 @@
   Extent travel;
   // The lowest point of all samples.
   Extent bounds;
-};
-
-PosedView viewPosed(const BvhMotion& motion, const PosedFigure& figure, const Samples& samples) {
+  // The step from each sample, across the axis the rest pose does not stand
+  // along; none where it was not measured while the sample was posed.
+  std::vector<std::optional<Step>> steps;
+};
+
+// Whether a figure standing along posed travels along the other axis.
+bool travelsOnGround(const PosedView& view, UpAxis posed) {
+  return view.travel.along(upAxisIndex(otherAxis(posed))) >
+         kTravelShare * view.tallest[upAxisIndex(posed)];
+}
+
+// Measures the steps of the frames that contradict the rest pose on the way,
+// while their joints are at hand, unless travel seems to decide already.
+PosedView viewPosed(const BvhMotion& motion, const PosedFigure& figure, const Samples& samples,
+                    const std::optional<UpAxis>& rest) {
   PosedView view;
+  view.steps.resize(static_cast<size_t>(samples.count));
+  const UpAxis against = rest ? otherAxis(*rest) : UpAxis::y;
+  const bool stepping = rest && samples.frames >= 2;
+  FramePose pose;
   int standing = 0;
   for (int k = 0; k < samples.count; ++k) {
-    const Extent extent = extentOf(figure, samples.line(motion, k));
-    if (!extent.any) continue;
+    pose.take(figure, samples.line(motion, k), upAxisIndex(against));
+    const Extent& extent = pose.extent;
+    if (!extent.any) {
+      view.steps[static_cast<size_t>(k)] = Step{};
+      continue;
+    }
     view.any = true;
     const double tall = extent.along(2);
-    if (tall > 0.0 && tall >= kStandingRatio * extent.along(1)) ++standing;
+    const bool alongZNow = tall > 0.0 && tall >= kStandingRatio * extent.along(1);
+    if (alongZNow) ++standing;
     for (int axis = 1; axis < 3; ++axis) {
       view.tallest[axis] = std::max(view.tallest[axis], extent.along(axis));
     }
     view.travel.take(extent.centre());
     view.bounds.take({extent.low[0], extent.low[1], extent.low[2]});
     view.bounds.take({extent.high[0], extent.high[1], extent.high[2]});
+    if (stepping && alongZNow == (against == UpAxis::z) && !travelsOnGround(view, against)) {
+      view.steps[static_cast<size_t>(k)] =
+          takeStep(motion, figure, samples, k, upAxisIndex(against), pose);
+    }
   }
   const double alongZ = view.travel.along(2);
   const bool travelsAlongZ =
@@ -126,51 +210,55 @@
   return view;
 }
 
-// Whether the figure's feet stand on a floor across axis up: see judgeUpAxis.
-bool feetOnFloor(const BvhMotion& motion, const PosedFigure& figure, const Samples& samples, int up,
+// The steps counted so far: how many move the figure, how many of those keep
+// its lowest joint planted on the floor, and how many are still to be taken.
+struct Footing {
+  int moving = 0;
+  int planted = 0;
+  int open = 0;
+
+  void count(const Step& step, double height, double floor) {
+    if (!step.taken || step.largest < kMovingShare * height) return;
+    ++moving;
+    const bool onFloor = step.lowestFrom - floor <= kFloorShare * height;
+    if (onFloor && step.lowestMoved <= kPlantedShare * height) ++planted;
+  }
+  bool stands() const {
+    return moving >= kMinMovingSamples && planted >= kFootingShare * moving;
+  }
+  // Whether the open steps, whatever they show, leave stands() as it is.
+  bool decided() const {
+    const int most = moving + open;
+    if (moving >= kMinMovingSamples && planted >= kFootingShare * most) return true;
+    return most < kMinMovingSamples || planted + open < kFootingShare * most;
+  }
+};
+
+// Whether the figure's feet stand on a floor across its posed axis, which the
+// rest pose contradicts: see judgeUpAxis. Poses a sample again only where its
+// step was not measured and the answer still hangs on it.
+bool feetOnFloor(const BvhMotion& motion, const PosedFigure& figure, const Samples& samples,
                  const PosedView& view) {
   if (samples.frames < 2) return false;
+  const int up = upAxisIndex(view.axis);
   const double height = view.tallest[up];
   const double floor = view.bounds.low[up];
-  // Frames in a step; clamped before rounding, since a tiny frame time gives
-  // more than any integer holds.
-  const double framesInStep = motion.frameTime > 0.0 ? kStepSeconds / motion.frameTime : 1.0;
-  const int step = static_cast<int>(
-      std::lround(std::clamp(framesInStep, 1.0, static_cast<double>(samples.frames - 1))));
-  std::vector<Point3> before;
-  int moving = 0;
-  int planted = 0;
-  for (int k = 0; k < samples.count; ++k) {
-    const int f = samples.frame(k);
-    const int g = f + step < samples.frames ? f + step : f - step;
-    if (g < 0) continue;
-    before.assign(static_cast<size_t>(motion.skeleton.size()), Point3{});
-    int lowest = -1;
-    figure.visit(motion.frameLine(f), [&](int joint, const JointPose& pose) {
-      before[static_cast<size_t>(joint)] = pose.t;
-      if (isFinite(pose.t) &&
-          (lowest < 0 ||
-           component(pose.t, up) < component(before[static_cast<size_t>(lowest)], up))) {
-        lowest = joint;
-      }
-    });
-    if (lowest < 0) continue;
-    double largest = 0.0;
-    double lowestMoved = 0.0;
-    figure.visit(motion.frameLine(g), [&](int joint, const JointPose& pose) {
-      const Point3& from = before[static_cast<size_t>(joint)];
-      if (!isFinite(from) || !isFinite(pose.t)) return;
-      const double moved = distance(from, pose.t);
-      largest = std::max(largest, moved);
-      if (joint == lowest) lowestMoved = moved;
-    });
-    if (largest < kMovingShare * height) continue;
-    ++moving;
-    const bool onFloor =
-        component(before[static_cast<size_t>(lowest)], up) - floor <= kFloorShare * height;
-    if (onFloor && lowestMoved <= kPlantedShare * height) ++planted;
-  }
-  return moving >= kMinMovingSamples && planted >= kFootingShare * moving;
+  Footing footing;
+  for (const std::optional<Step>& step : view.steps) {
+    if (step) {
+      footing.count(*step, height, floor);
+    } else {
+      ++footing.open;
+    }
+  }
+  FramePose pose;
+  for (int k = 0; k < samples.count && !footing.decided(); ++k) {
+    if (view.steps[static_cast<size_t>(k)]) continue;
+    pose.take(figure, samples.line(motion, k), up);
+    --footing.open;
+    footing.count(takeStep(motion, figure, samples, k, up, pose), height, floor);
+  }
+  return footing.stands();
 }
 
 const char* lowerName(UpAxis up) { return up == UpAxis::z ? "z" : "y"; }
@@ -186,20 +274,19 @@
       std::max(0, std::min(motion.frameCount, static_cast<int>(motion.frameLines.size())));
   samples.count = samples.frames == 0 ? 1 : std::min(samples.frames, kSampledFrames);
 
-  const PosedView posed = viewPosed(motion, figure, samples);
+  const std::optional<UpAxis> rest = standingAxis(extentOf(figure, nullptr));
+  const PosedView posed = viewPosed(motion, figure, samples, rest);
   if (!posed.any) return decision;
   decision.posed = posed.axis;
-  decision.rest = standingAxis(extentOf(figure, nullptr));
+  decision.rest = rest;
   decision.axis = posed.axis;
   decision.evidence = UpEvidence::kPosedFigure;
   if (!decision.rest || *decision.rest == posed.axis) return decision;
 
   // The rest pose's up axis lies on the posed axis's ground.
-  const int restUp = upAxisIndex(*decision.rest);
-  const int posedUp = upAxisIndex(posed.axis);
-  if (posed.travel.along(restUp) > kTravelShare * posed.tallest[posedUp]) {
+  if (travelsOnGround(posed, posed.axis)) {
     decision.evidence = UpEvidence::kTravel;
-  } else if (feetOnFloor(motion, figure, samples, posedUp, posed)) {
+  } else if (feetOnFloor(motion, figure, samples, posed)) {
     decision.evidence = UpEvidence::kFooting;
   } else {
     decision.axis = *decision.rest;
